The drawing of a B-H loop is covered by one long test. A fatal assertion early in it hides everything after it, and only the first point's triangle and reflected square are checked by position. Split it so that scales, repeat drawing, axes, labels, points and fitted branches fail separately, and check the position of every loop point. Also cover a loop point with negative coordinates, a loop whose fitted curve must be omitted, and an ordinary draw after a loop. Where the non-positive and out-of-window tests only count point squares, check where the squares are.

The loop test does six jobs in one function. It draws the loop, checks the scales and flags, draws again and compares the two pictures, and then goes on to the axes, the labels, the point markers and the fitted branches. The comparison starts with an ASSERT_EQ on the number of drawing calls. If that fails, the function returns, and nothing is learned about the axes, the markers or the curve.

The marker checks are also thinner than they look. The test asserts that there are two polygons and three rectangles, but it then compares only triangles[0] and squares[1] with a position. The second point, (40, 1.5), and its reflection are only counted. A loop that drew the second triangle in the wrong place would still pass.

The second point's values show what is missing. Horizontally the scale is 150 / 40 = 3.75 pixels per unit, so x 40 maps to 180 + 150 = 330. Vertically it is 107 / 2 = 53.5 pixels per unit, so y 1.5 maps to 123 - 80.25 = 42.75. The triangle's corners should therefore be (327, 44), (330, 39) and (333, 44), and the reflected square's upper left corner should be (27, 200). Today none of these numbers is compared with anything; after the change all of them are.

The same weakness appears in two tests of the ordinary plot. The case with data not greater than 0 under log scales ends by checking that there are three rectangles, and so does the case where one fitted value is 1E100. Three rectangles mean a frame and two squares, but not that the squares are where the points belong. In the first case the point (0, -1) should be at x 30 and y 220 + 20 = 240, just below the axis, because the largest y is 10 and the plot is 200 pixels high. That is worth pinning, since a linear axis chosen as a fallback is exactly where a mapping could go wrong.

I want one way to read the point squares from a picture and one way to state where a square should be. SquareCorners returns the upper left corner of every rectangle after the first, which is the frame. CornerAt gives the expected corner for a mapped position, 3 pixels up and left, rounded by Pixel. Comparing the two vectors checks the count and the order as well as the positions, so replacing a size check with it loses nothing.

I compare only the upper left corner rather than the whole rectangle, because that is what the loop test and the log-axis test already establish. For the loop's reflected squares I have no existing check of the lower right corner, and I would rather not assert something I only infer. The triangles are different: all three of their corners are already spelled out for the first point, so TriangleAt can carry that rule to every point.

Rounding matters here. The first loop point maps to x 217.5 and y 96.25, so the left base corner is at 214.5, which rounds to the even 214, and the apex x is 217.5, which rounds to 218. Rounding the centre first and then subtracting 3 would give 215 instead. Pixel therefore wraps std::nearbyint, and the offset is applied before rounding, exactly as the present expressions do.

For the loop itself I considered a test fixture, but the loop tests belong to the same suite as the other plot tests, and googletest does not allow TEST and TEST_F in one suite. Small free functions fit better. LoopGraph and LoopCurve supply the data that the long test uses now, LoopPicture draws a graph on a fresh canvas, and LoopX and LoopY hold the mapping. LoopPicture takes the graph by value, because drawing a loop changes the scales and flags of the record, and most of the tests should not depend on that side effect.

Two tests do depend on it, and they keep their own graph and canvas. One checks that the loop leaves both scales at "Lin" and sets both non-positive flags. The present comment says that the flags keep the scales linear on later draws, yet no later ordinary draw follows. I set both scales to "Log" again and call Draw, which by its declared contract turns a flagged axis back to "Lin" first. The scales must then read "Lin", and the first tick on each axis must be "0", at x 30 and at y 220.

The other is the repeat drawing. The first call starts with log scales and the second with the linear scales that the first call left behind, so equal pictures show that the scales on entry have no influence. That comparison stays as it is, call for call on points and text. Only its failure is now confined to its own test.

A loop point with negative coordinates deserves its own case. Every point in the present data lies in the first quadrant, so a loop that always put the triangle on the right and the square on the left would pass. With the points (-10, -0.5) and (40, 1.5), the largest values are still 40 and 1.5, so the mapping does not change. The first triangle must be centred on (142.5, 149.75), and its square belongs in the first quadrant, with its corner at (214, 93).

The fitted loop needs its omission rules checked as well. DrawLoop is documented as doing the same as Draw for a loop, and Draw omits the curve when ShowFitted is off or when any model value is out of its window. I put 1E100 into one sample and expect no blue line at all, with both triangles and both squares still drawn. Then I switch ShowFitted off with a sound curve and expect the same. The test of a visible curve keeps its requirement of more than 50 segments on each side of the origin.

In the log-axis test the single point is already checked exactly, at 327 and 217. I move it to the same corner comparison so that all the tests read squares in one way, and it still fails if there is any square besides that one. The test with far-away coordinates indexes the second rectangle without first checking that it exists. There I assert that the list of corners is not empty before reading the first one, and the limit of -100000 stays.

Everything I assert comes either from positions that existing checks establish or from what the plot's declarations promise, so these tests should pass against the plot as it is. What remains to confirm when running them is that points with negative coordinates go through the same mapping as the others, which they probably do, since their reflections already do.

@@ -77,6 +77,28 @@
   for (const PlotOp& op : c.Of(PlotOp::Line))
     if (op.pen == kPlotGrey && op.style == PenStyle::Dot) ++n;
   return n;
+}
+
+// The pixel a mapped coordinate falls on: the nearest one, halves to even.
+int Pixel(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The upper left corner of the square around a point that maps to (x, y).
+PlotPoint CornerAt(double x, double y) { return {Pixel(x - 3), Pixel(y - 3)}; }
+
+// The upper left corners of the point squares in drawing order. The first rectangle is the frame
+// and is left out.
+std::vector<PlotPoint> SquareCorners(const RecordingCanvas& c) {
+  std::vector<PlotPoint> corners;
+  const std::vector<PlotOp> rects = c.Of(PlotOp::Rectangle);
+  for (std::size_t i = 1; i < rects.size(); ++i) corners.push_back(rects[i].points[0]);
+  return corners;
+}
+
+// The triangle of a loop point that maps to (x, y): the base 3 pixels either side and √3 below
+// the centre, the apex 2√3 above it.
+std::vector<PlotPoint> TriangleAt(double x, double y) {
+  const double r = std::sqrt(3.0);
+  return {{Pixel(x - 3), Pixel(y + r)}, {Pixel(x), Pixel(y - 2 * r)}, {Pixel(x + 3), Pixel(y + r)}};
 }
 
 // The fitted curve is the only thing drawn in blue.
@@ -243,12 +265,9 @@
     EXPECT_EQ(Ticks(c, true), (std::vector<Tick>{{30, "1"}, {330, "10"}}));
     EXPECT_EQ(Ticks(c, false), (std::vector<Tick>{{220, "10"}, {20, "100"}}));
     // the point lies just below the bottom decade of the vertical axis
-    const auto squares = c.Of(PlotOp::Rectangle);
-    // The square spans 3 pixels each side of the mapped point, so its corner is 329.85 - 3 → 327
-    // and 220.1 - 3 → 217.
-    ASSERT_EQ(squares.size(), 2u);  // frame and the point
-    EXPECT_EQ(squares[1].points[0].x, 327);  // x = 30 + 300 * log10(9.9885) = 329.85
-    EXPECT_EQ(squares[1].points[0].y, 217);  // y = 220.1
+    // It maps to x = 30 + 300 * log10(9.9885) = 329.85 and y = 220.1. The square spans 3 pixels
+    // each side of that, so its corner is 329.85 - 3 → 327 and 220.1 - 3 → 217.
+    EXPECT_EQ(SquareCorners(c), (std::vector<PlotPoint>{PlotPoint{327, 217}}));
   }
 }
 
@@ -280,6 +299,8 @@
   EXPECT_EQ(g.YScale.str(), "Log");
   EXPECT_EQ(Ticks(c, true).front(), (Tick{30, "0"}));
   EXPECT_EQ(Ticks(c, false), (std::vector<Tick>{{220, "1"}, {20, "10"}}));
+  // (0, 1) lies in the lower left corner of the plot area and (2, 10) in the upper right one.
+  EXPECT_EQ(SquareCorners(c), (std::vector<PlotPoint>{CornerAt(30, 220), CornerAt(330, 20)}));
 
   // Data not greater than 0 under a log scale whose flag was never set are
   // drawn on a linear axis too, and nothing is drawn from a logarithm of 0.
@@ -288,8 +309,9 @@
   h.Draw(d, FittedCurve{});
   EXPECT_EQ(Ticks(d, true).front(), (Tick{30, "0"}));
   EXPECT_EQ(Ticks(d, false).front(), (Tick{220, "0"}));
-  // The frame and both points are drawn.
-  EXPECT_EQ(d.Of(PlotOp::Rectangle).size(), 3u);
+  // Both points are drawn on the linear mapping: with top 10 the y axis has 20 pixels per unit, so
+  // (0, -1) lies 20 pixels below the axis.
+  EXPECT_EQ(SquareCorners(d), (std::vector<PlotPoint>{CornerAt(30, 240), CornerAt(330, 20)}));
 }
 
 TEST(CurvePlot, FittedCurveIsBlueAndClippedToThePlotArea) {
@@ -352,7 +374,8 @@
   RecordingCanvas c(W, H);
   g.Draw(c, curve);
   EXPECT_TRUE(BlueLines(c).empty());
-  EXPECT_EQ(c.Of(PlotOp::Rectangle).size(), 3u);  // the points still are
+  // The points still are drawn, each in its place: top 2 on both axes.
+  EXPECT_EQ(SquareCorners(c), (std::vector<PlotPoint>{CornerAt(180, 120), CornerAt(330, 20)}));
 
   // With ShowFitted off, even a valid curve is not drawn.
   g.ShowFitted = false;
@@ -395,7 +418,9 @@
       EXPECT_LE(std::abs(p.y), 100000 + 10);
     }
   // The far-left point's square corner lands on the -100000 limit.
-  EXPECT_EQ(c.Of(PlotOp::Rectangle)[1].points[0].x, -100000);
+  const std::vector<PlotPoint> corners = SquareCorners(c);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_EQ(corners.front().x, -100000);
 }
 
 TEST(CurvePlot, WithoutPointsOnlyFrameAxesAndTitles) {
@@ -410,21 +435,61 @@
   EXPECT_EQ(c.Of(PlotOp::Text).size(), 2u);
 }
 
-TEST(CurvePlot, LoopAroundTheOrigin) {
+// The pixel of a loop's origin: 360 / 2 = 180 from the left, and 245 / 2 = 122.5, rounded to the
+// even 122, from the bottom.
+constexpr int LoopOriginX = 180;
+constexpr int LoopOriginY = H - 122;
+
+// Where a value lands in a loop whose largest x is 40 (top 40) and largest y 1.5 (top 2): the tops
+// lie 30 pixels from the right edge and 16 from the upper one.
+double LoopX(double x) { return LoopOriginX + x * (W - LoopOriginX - 30) / 40; }
+double LoopY(double y) { return LoopOriginY - y * (LoopOriginY - 16) / 2; }
+
+// Two points in the first quadrant under log scales, with a fitted curve to show.
+TGraph LoopGraph() {
   TGraph g = MakeGraph({10, 40}, {0.5, 1.5}, "Log", "Log");
   g.ShowFitted = true;
-  const FittedCurve curve = Curve([](double x) { return x / 40; }, 1.0, 40.0);
-  RecordingCanvas c(W, H);
-  // Data at x 10 and 40 under log scales, drawn as a loop around the origin.
+  return g;
+}
+
+FittedCurve LoopCurve() {
+  return Curve([](double x) { return x / 40; }, 1.0, 40.0);
+}
+
+// The loop on a fresh canvas. The graph is a copy, so the caller's scales and flags stay.
+RecordingCanvas LoopPicture(TGraph g, const FittedCurve& curve) {
+  RecordingCanvas c(W, H);
   g.DrawLoop(c, curve);
+  return c;
+}
+
+TEST(CurvePlot, LoopMakesBothScalesLinearForLaterDraws) {
+  TGraph g = LoopGraph();
+  RecordingCanvas c(W, H);
+  g.DrawLoop(c, LoopCurve());
   // The loop leaves both scales linear.
   EXPECT_EQ(g.XScale.str(), "Lin");
   EXPECT_EQ(g.YScale.str(), "Lin");
   // Both flags are set too, which keeps the scales linear on later draws.
   EXPECT_TRUE(g.XNonPositive);
   EXPECT_TRUE(g.YNonPositive);
-  // Log scales on entry do not move the origin: drawn again, the picture is
-  // the same, centred.
+  // Log scales chosen afterwards do not survive an ordinary draw, whose axes start at 0.
+  g.XScale = "Log";
+  g.YScale = "Log";
+  RecordingCanvas d(W, H);
+  g.Draw(d, LoopCurve());
+  EXPECT_EQ(g.XScale.str(), "Lin");
+  EXPECT_EQ(g.YScale.str(), "Lin");
+  EXPECT_EQ(Ticks(d, true).front(), (Tick{30, "0"}));
+  EXPECT_EQ(Ticks(d, false).front(), (Tick{220, "0"}));
+}
+
+TEST(CurvePlot, LoopIsTheSameForLogAndLinearScalesOnEntry) {
+  TGraph g = LoopGraph();
+  const FittedCurve curve = LoopCurve();
+  // The first drawing starts with log scales, the second with the linear ones the first left.
+  RecordingCanvas c(W, H);
+  g.DrawLoop(c, curve);
   RecordingCanvas d(W, H);
   g.DrawLoop(d, curve);
   // The second drawing must match the first op for op.
@@ -433,13 +498,20 @@
     EXPECT_EQ(c.ops()[i].points, d.ops()[i].points) << i;
     EXPECT_EQ(c.ops()[i].text, d.ops()[i].text) << i;
   }
-  // The origin is centred: 360 / 2 = 180, and 245 / 2 = 122.5 rounds to 122.
-  const int x0 = 180, y0 = 122;  // 122.5 rounds to even
-  EXPECT_EQ(d.ops()[1].points, (std::vector<PlotPoint>{{x0, 8}, {x0, H - 18}}));
-  // The horizontal axis is at y H - y0 = 123 and runs from 15 to W - 15.
-  EXPECT_EQ(d.ops()[2].points, (std::vector<PlotPoint>{{15, H - y0}, {W - 15, H - y0}}));
-  // Horizontal: vmax 40, step 10, top 40, (360 - 180 - 30) / 40 px per unit,
-  // labels every 20 from -40 to 40.
+}
+
+TEST(CurvePlot, LoopAxesCrossInTheCentre) {
+  const RecordingCanvas d = LoopPicture(LoopGraph(), LoopCurve());
+  ASSERT_GE(d.ops().size(), 3u);
+  // The vertical axis is at x 180 and runs from 8 to H - 18.
+  EXPECT_EQ(d.ops()[1].points, (std::vector<PlotPoint>{{LoopOriginX, 8}, {LoopOriginX, H - 18}}));
+  // The horizontal axis is at y 123 and runs from 15 to W - 15.
+  EXPECT_EQ(d.ops()[2].points, (std::vector<PlotPoint>{{15, LoopOriginY}, {W - 15, LoopOriginY}}));
+}
+
+TEST(CurvePlot, LoopLabelsRunFromMinusTopToTop) {
+  const RecordingCanvas d = LoopPicture(LoopGraph(), LoopCurve());
+  // Horizontal: vmax 40, step 10, top 40, labels every 20 from -40 to 40.
   std::vector<std::string> labels;
   std::vector<std::string> vertical;
   for (const PlotOp& op : d.Of(PlotOp::Text)) {
@@ -449,33 +521,61 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"-40", "-20", "0", "20", "40"}));
   // Vertical: vmax 1.5, step 1, top 2, ticks -2 to 2 every step.
   EXPECT_EQ(vertical, (std::vector<std::string>{"-2", "-1", "0", "1", "2"}));
-  // Each point a triangle, its reflection a square.
+}
+
+TEST(CurvePlot, LoopPointsAreTrianglesAndTheirReflectionsSquares) {
+  const RecordingCanvas d = LoopPicture(LoopGraph(), LoopCurve());
+  // 150 / 40 = 3.75 pixels per unit across and 107 / 2 = 53.5 per unit up, so (10, 0.5) maps to
+  // (217.5, 96.25) and (40, 1.5) to (330, 42.75).
   const auto triangles = d.Of(PlotOp::Polygon);
   ASSERT_EQ(triangles.size(), 2u);
-  // 150 / 40 = 3.75 pixels per unit across; (245 - 122 - 16) / 2 = 53.5 per unit up.
-  const double ppuX = 150.0 / 40, ppuY = (H - y0 - 16) / 2.0;
-  // Point (10, 0.5) maps to x 180 + 37.5 = 217.5 and y 123 - 26.75 = 96.25.
-  const double px = x0 + 10 * ppuX, py = (H - y0) - 0.5 * ppuY;
-  // The triangle's corners are 3 pixels either side at the base, √3 below the centre, and 2√3
-  // above it.
-  EXPECT_EQ(triangles[0].points,
-            (std::vector<PlotPoint>{{static_cast<int>(std::nearbyint(px - 3)), static_cast<int>(std::nearbyint(py + std::sqrt(3.0)))},
-                                    {static_cast<int>(std::nearbyint(px)), static_cast<int>(std::nearbyint(py - 2 * std::sqrt(3.0)))},
-                                    {static_cast<int>(std::nearbyint(px + 3)), static_cast<int>(std::nearbyint(py + std::sqrt(3.0)))}}));
-  const auto squares = d.Of(PlotOp::Rectangle);
-  ASSERT_EQ(squares.size(), 3u);
-  // The reflected point (-10, -0.5) maps to 142.5 and 149.75; its square's corner is 3 pixels up
-  // and left of that.
-  const double rx = x0 - 10 * ppuX, ry = (H - y0) + 0.5 * ppuY;
-  EXPECT_EQ(squares[1].points[0], (PlotPoint{static_cast<int>(std::nearbyint(rx - 3)), static_cast<int>(std::nearbyint(ry - 3))}));
+  EXPECT_EQ(triangles[0].points, TriangleAt(LoopX(10), LoopY(0.5)));
+  EXPECT_EQ(triangles[1].points, TriangleAt(LoopX(40), LoopY(1.5)));
+  // The reflections map to (142.5, 149.75) and (30, 203.25).
+  EXPECT_EQ(SquareCorners(d), (std::vector<PlotPoint>{CornerAt(LoopX(-10), LoopY(-0.5)),
+                                                      CornerAt(LoopX(-40), LoopY(-1.5))}));
+}
+
+TEST(CurvePlot, LoopPointWithNegativeCoordinatesIsReflectedIntoTheFirstQuadrant) {
+  // The largest values are 40 and 1.5 as before, so the mapping is the same.
+  const RecordingCanvas d = LoopPicture(MakeGraph({-10, 40}, {-0.5, 1.5}), LoopCurve());
+  const auto triangles = d.Of(PlotOp::Polygon);
+  ASSERT_EQ(triangles.size(), 2u);
+  // The triangle marks the typed point, lower left of the origin; the square is the reflection.
+  EXPECT_EQ(triangles[0].points, TriangleAt(LoopX(-10), LoopY(-0.5)));
+  EXPECT_EQ(triangles[1].points, TriangleAt(LoopX(40), LoopY(1.5)));
+  EXPECT_EQ(SquareCorners(d), (std::vector<PlotPoint>{CornerAt(LoopX(10), LoopY(0.5)),
+                                                      CornerAt(LoopX(-40), LoopY(-1.5))}));
+}
+
+TEST(CurvePlot, LoopCurveHasABranchOnEachSide) {
+  const RecordingCanvas d = LoopPicture(LoopGraph(), LoopCurve());
   // Both branches of the fitted loop, one on each side of the origin.
   const auto blue = BlueLines(d);
   int right = 0, left = 0;
   // A segment counts as right or left of the origin by its end point.
-  for (const PlotOp& op : blue) (op.points[1].x > x0 ? right : left)++;
+  for (const PlotOp& op : blue) (op.points[1].x > LoopOriginX ? right : left)++;
   EXPECT_GT(right, 50);
   EXPECT_GT(left, 50);
 }
 
+TEST(CurvePlot, LoopCurveOutOfWindowOrSwitchedOffIsOmitted) {
+  TGraph g = LoopGraph();
+  FittedCurve curve = LoopCurve();
+  // A single sample at 1E100 suppresses both branches, while the points and their reflections stay.
+  curve.Y[57] = 1E100L;
+  const RecordingCanvas c = LoopPicture(g, curve);
+  EXPECT_TRUE(BlueLines(c).empty());
+  EXPECT_EQ(c.Of(PlotOp::Polygon).size(), 2u);
+  EXPECT_EQ(SquareCorners(c).size(), 2u);
+
+  // With ShowFitted off, even a valid curve is not drawn.
+  g.ShowFitted = false;
+  const RecordingCanvas d = LoopPicture(g, LoopCurve());
+  EXPECT_TRUE(BlueLines(d).empty());
+  EXPECT_EQ(d.Of(PlotOp::Polygon).size(), 2u);
+  EXPECT_EQ(SquareCorners(d).size(), 2u);
+}
+
 }  // namespace
 }  // namespace pakro
